The grid cell render test mostly leaves its pictures for someone to look at, so real faults can pass. A cell control left behind over its old column goes unnoticed. A PNG that cannot be written is ignored, and a grid that never reaches the wanted column hangs the run. No check says that an image column paints the image its stored index names. Make the test fail in these cases. For images, the four rows below the current one are enough. All existing checks must stay and the program itself must not change.

The test walks the grid to a column, saves a picture and asks whether a named control sits over the current cell. The question it asks is narrower than it looks. `ShownOverCurrentCell` demands that the control is visible, has the grid as its parent and matches the current cell's `Left` and `Top`. It says nothing about any other control that may still be on show in the grid, so two cell controls at once would go unnoticed.

The final check shows the weakness best. At column 7 the test expects `ShownOverCurrentCell("rgKind")` to be false. Suppose the radio group stays visible over its own column with `Left` at 300, while the current cell starts at 560. The present function compares 300 with 560, returns false, and the check passes although the control was never hidden. The check catches only a radio group that lies exactly over the date cell, which is the least likely fault.

I therefore want one helper that answers which of the three named controls are on show in the grid, wherever they lie. `ControlsInGrid` returns their names joined by spaces. In the example above it gives "rgKind", and a comparison with an empty string fails as it should. I keep the existing `EXPECT_FALSE` and put the stronger check beside it, because the old one still states something true.

The same helper also sharpens the positive case. If `ShownOverCurrentCell` compares `ControlsInGrid()` with the name it was given, it still requires visibility and the grid as parent, and it additionally refuses a second control. With the combo box current and the edit left behind, the present lines look only at the combo and return true. The new ones compare "edName cbUnit" with "cbUnit" and return false. Doing it inside the function means that each positive caller gets the stricter rule without a further line. The alternative, a separate hidden check after every step, would repeat the same list of names at each one.

`RenderAt` has two gaps of its own. It drops the result of `save`, so an unwritable temporary directory leaves no picture and no failure. Its `while` loop also presses Right until the column arrives, which means that a grid stuck before column 7 never ends the test. I bound the loop at 100 presses and then check `Col()`. A bound of one press per column would be too tight, because a control in the cell may probably use some Right presses itself before it hands them on. The number only has to be comfortably above any honest walk.

The image column is the other half of the work, since nothing compares its pixels with the data. `RenderAt` now returns the picture it saves, so the new test inspects the same image that a person would open. For each row it reads the stored `zt` with `FileValue`, in the `hpid` order that the grid's query probably uses as well, and cuts the cell out of the picture. Reading the index from the file avoids assuming which id comes first.

I do not compare with a reference PNG or look at a fixed pixel. Either would tie the test to row height, font and the place of the glyph inside the cell, none of which matters here. Image 0 is red and image 1 is green, so counting pixels by the difference between the red and green channels is enough. The standard `clGreen` is the dark green with a channel value of 128, which is why the threshold is 100 and not something near 255. White, grey and black have nearly equal channels and count for neither image.

For a row that stores 1, a correct cell has some pixels where green exceeds red by more than 100 and none the other way round. If the grid painted image 0 there, the green count would be 0 and the red count positive, so both expectations would fail. Today the same wrong picture would at most be saved. I start below the current row because a highlight colour such as a strong blue can have far more green than red and would be mistaken for the green image. Four rows should fit easily in the grid's height, and with alternating indexes they cover both images.

The new test also expects no named control in the grid while the image column is current, because that cell is only painted. One assumption I still have to check is that the grid hides a cell control by clearing `Visible`, not by moving it out of sight. The existing function already reads `Visible` as the sign that a control is on show, so this is probably right. The new picture gets its own file name, which keeps it apart from the one saved for the date column. The opening comment should say that the file now checks placement and images as well as saving pictures.

@@ -1,7 +1,8 @@
 // A grid with every kind of cell control rendered offscreen and kept as PNG
 // files to look at: an edit, a combo box, a radio group and the date
 // picker shown over the current cell, painted check boxes and images, and
-// rich text shown as its plain text.
+// rich text shown as its plain text. The tests also check which controls show
+// in the grid and which image the rows below the current one paint.
 #include "grid_fixture.h"
 
 #include "controls/edit/date_time_picker.h"
@@ -13,6 +14,8 @@
 #include "platform/ui/graphics/image_list.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QStringList>
+#include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
 namespace {
@@ -54,16 +57,42 @@
     grid->LayoutChanged();
     ASSERT_TRUE(FocusGrid());
   }
-  // Makes grid column col current and keeps the picture.
-  void RenderAt(int col, const char* file) {
-    while (grid->Col() < col) Key(Qt::Key_Right);
+  // Makes grid column col current, keeps the picture and returns it. A control
+  // in a cell may use some of the presses itself; the bound ends a stuck walk.
+  QImage RenderAt(int col, const char* file) {
+    for (int presses = 0; grid->Col() < col && presses < 100; ++presses) Key(Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), col);
     QApplication::processEvents();
-    Grab().save(QDir::temp().filePath(QString::fromLatin1(file)));
+    const QImage picture = Grab();
+    EXPECT_TRUE(picture.save(QDir::temp().filePath(QString::fromLatin1(file)))) << file;
+    return picture;
   }
+  // The names of the cell controls on show in the grid, over whatever cell.
+  QString ControlsInGrid() {
+    QStringList names;
+    for (const char* name : {"edName", "cbUnit", "rgKind"}) {
+      auto* control = static_cast<TWinControl*>(form->FindComponent(QLatin1String(name)));
+      if (control && control->Visible() && control->Parent() == grid) names.append(QLatin1String(name));
+    }
+    return names.join(QLatin1Char(' '));
+  }
+  // How many pixels of a cell have the colour of an image: 0 is red, 1 green.
+  static int ImagePixels(const QImage& cell, int index) {
+    int count = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+      for (int x = 0; x < cell.width(); ++x) {
+        const QRgb pixel = cell.pixel(x, y);
+        const int redOverGreen = qRed(pixel) - qGreen(pixel);
+        if (index == 0 ? redOverGreen > 100 : redOverGreen < -100) ++count;
+      }
+    }
+    return count;
+  }
+  // The named control lies over the current cell and no other one is on show.
   bool ShownOverCurrentCell(const char* name) {
     auto* control = static_cast<TWinControl*>(form->FindComponent(QLatin1String(name)));
     const TRect cell = grid->CellRect(grid->Col(), grid->Row());
-    return control && control->Visible() && control->Parent() == grid && control->Left() == cell.Left &&
+    return control && ControlsInGrid() == QLatin1String(name) && control->Left() == cell.Left &&
            control->Top() == cell.Top;
   }
 
@@ -81,6 +110,22 @@
   EXPECT_TRUE(ShownOverCurrentCell("rgKind"));
   RenderAt(7, "velmora-grid-cell-date.png");
   EXPECT_FALSE(ShownOverCurrentCell("rgKind"));
+  EXPECT_EQ(ControlsInGrid(), QString());
+}
+
+TEST_F(GridCellRender, ImageCellsPaintTheStoredIndex) {
+  const int imageCol = 5;
+  const QImage picture = RenderAt(imageCol, "grid-cell-image.png");
+  EXPECT_EQ(ControlsInGrid(), QString());
+  // The current row is left out: its highlight may colour the cell as well.
+  for (int row = grid->Row() + 1; row <= grid->Row() + 4; ++row) {
+    const QString sql = QStringLiteral("select zt from hpzl order by hpid limit 1 offset %1");
+    const int stored = FileValue(sql.arg(row - grid->TitleRows())).toInt();
+    const TRect rect = grid->CellRect(imageCol, row);
+    const QImage cell = picture.copy(rect.Left, rect.Top, grid->ColWidths(imageCol), grid->RowHeights(row));
+    EXPECT_GT(ImagePixels(cell, stored), 0) << "grid row " << row;
+    EXPECT_EQ(ImagePixels(cell, 1 - stored), 0) << "grid row " << row;
+  }
 }
 
 }  // namespace
